A system whose coefficients hold a square root of a parameter expression is refused as not polynomial when its solution depends on the root squaring back to that expression. For example, x = √a with x² = a is refused, and so is x = (√(b² − 4c) − b)/2 with x² + bx + c = 0, although both have an obvious solution. Such systems should be solved when a parameter stands under the root as a term of its own, alone or times a number. Systems that already get solutions must keep them, and any that still cannot be answered must keep today's refusal.

When the polynomial conversion refuses an equation, solve collects the unknown-free functions and non-integer powers as atoms, gives each one a fresh symbol through forward, and solves the rewritten system for fresh unknowns. The back map then returns the atoms to the solutions. This treats every atom as independent of every other parameter, and the comment above Atoms says so: a solution found for independent symbols is still true, but "no solution" is not to be trusted and ends in the conversion's refusal.

That caution is right, but it loses systems whose consistency rests on a relation the code could easily know. For √a and a the relation is p² = a, where p is the fresh symbol of the root. It holds for every value of a, negative and complex ones included, because the square of a principal square root is its radicand. No branch question comes up in this direction.

Take x − √a = 0 and x² − a = 0. Under the present lines, forward maps x to u and √a to p, so the rewritten system is u − p and u² − a. Eliminating u leaves p² − a, a condition on the parameters alone, which is not zero for independent p and a. The inner solve therefore finds no solution, and the caller gets the not-polynomial refusal. If a is written as p², the system becomes u − p and u² − p², whose solution is u = p, and back turns that into x = √a.

The second example is a root of a quadratic put back into the quadratic: x = (√(b² − 4c) − b)/2 and x² + bx + c = 0. With p for the root, inserting u = (p − b)/2 into the second equation leaves (p² − b² + 4c)/4, which is again non-zero for independent symbols. The radicand has the term −4c, and c occurs in no other term, so c = −1/4·(p² − b²). With that substitution the remainder is zero and the solution stands.

The obvious alternative is to add p² − b = 0 to the equations as one more polynomial. That does not work, because p is a parameter of the inner system: the new equation would be a basis element in the parameters alone, which is exactly what makes the solver answer that there is no solution. Making p an extra unknown is no better, since the result would also contain −√b, and something would have to decide which sign is the atom. Eliminating a symbol of the radicand avoids both problems, because the parameters that remain are still free symbols.

So root_relations looks at each atom that is a square root, written either as the function sqrt or as a power with exponent 1/2. It splits the radicand into its terms and takes the first term that is a symbol, or a non-zero exact number times a symbol, provided the symbol appears in no other term. That symbol equals the reciprocal of the number times the difference of p² and the other terms. reciprocal_coeff and product_of come from the series header and already build exact reciprocals and plain products, so no new arithmetic is needed.

Two roots can share symbols, as √(a + 1) and √(a + b) do. Solving the first for a and the second for b would bring a back through the second value, and the result would depend on the order of substitution. I therefore keep the set of symbols under the roots already related and skip any later root that touches one of them. The skipped root keeps an independent fresh symbol, which loses some answers but never makes a wrong one. The same rule covers sqrt(a) and a^(1/2) appearing side by side.

Order also matters between the atoms and the relations. An atom such as sin a contains a, and replacing a inside it would destroy the node that forward is keyed on. The relations are therefore applied to the equations in which the atoms are already fresh symbols. The other terms of a radicand may bring an atom back in, for instance |c| from √(b + |c|), so forward is applied once more afterwards. If that atom was never collected, the conversion should refuse the second system as well, and the caller sees the same refusal as now.

I want the relations only as a second attempt. Using them from the start would change answers that are correct today: x·√a = a currently gives a divided by √a, and with the relation it would give √a. Both are true, but callers and tests may rely on the present form. solve_in_fresh_symbols therefore solves the independent system first and returns at once when it has at least one solution or when the solve was stopped.

Any other result leads to the second attempt, including a degree that is too high. There the relation can help for a different reason: x³ = a·√a becomes x³ = p³, which has the linear factor x − p. I expect the parametric back-substitution to use it, since its header says that it factors over the parameters when the coefficients hold no root.

The second solve should not run when it cannot differ from the first. Ids are structural in this pool, so comparing the related equations with the rewritten ones as lists of ids is enough. With no square root among the atoms, or no eliminated symbol left in the equations, the lists should be equal and the first result is returned unchanged. A system such as x² = |a| + 1 therefore does no extra solving.

Soundness is the same argument the existing comment makes. The second system is the first with an identity inserted, and the identity holds at the atoms' actual values, so a solution found for free symbols satisfies the given equations wherever its conditions hold. "No solution" from the second system could still be caused by other related atoms, such as sin a and cos a, so I leave it as a refusal. Roots of plain numbers have no symbol to eliminate, and they stay as they are.

The side-condition register needs no new handling. It is documented to be emptied at the start of every solve, so after the second attempt it describes that attempt only, and the conditions pass through back like those of the first. The budget is respected as well: root_relations has a checkpoint per atom, and a failed substitution is reported as Stopped, as now. The substitution loop over a list was written out twice in solve, and the relations need it twice more, so it becomes substitute_each. The loop that puts the atoms back into the tuples uses it too.

Tests should pin down that {x − √a, x² − a} gives the single solution √a and that the quadratic example gives its root, each probably with a side condition on the domain of x. They should also check that a^(1/2) behaves like sqrt(a). A system such as {x − √a, x − 1} must still be refused with the same error, and x·√a = a must keep the form of its answer. A pair of roots with a shared symbol is worth one case, to confirm that the skipped root does no harm.

@@ -169,8 +169,11 @@
 // bound by relations the fresh symbols do not know: a solution found for independent symbols
 // still satisfies the equations wherever its conditions hold (the identities are polynomial in
 // the symbols), so it stays true at the atoms' values, but "no solution", or an ideal whose
-// parameter-only members would vanish identically at the atoms, is not to be trusted; those
-// outcomes keep the conversion's refusal. The unknowns are solved for as complex symbols too, and
+// parameter-only members would vanish identically at the atoms, is not to be trusted. One kind of
+// relation is put in when the independent symbols give no solution: a square root p = √b has
+// p² = b, so a symbol that is a term of b, alone or times a number, is written through p and the
+// system solved once more (x = √a, x² = a is then x = p, x² = p²). What still has no solution
+// keeps the conversion's refusal. The unknowns are solved for as complex symbols too, and
 // their domains are applied to the solutions as put back, where the atoms' own domains decide.
 
 struct Atoms {
@@ -221,6 +224,75 @@
   return {};
 }
 
+// The expressions with the substitution applied to each.
+std::expected<IdList, SolverError> substitute_each(const ExprPool& pool, std::span<const ExprId> exprs,
+                                                   const SubsMap& replacements) {
+  IdList out;
+  for (ExprId e : exprs) {
+    auto r = subs(pool, e, replacements);
+    if (!r) return std::unexpected(SolverError(SolverError::Stopped{BudgetError(r.error())}));
+    out.push_back(*r);
+  }
+  return out;
+}
+
+// The b of a square root written sqrt(b) or b^(1/2).
+std::optional<ExprId> root_radicand(const ExprPool& pool, ExprId e) {
+  const NodeKind k = pool.kind(e);
+  if (k == NodeKind::Func && pool.func_name(e) == "sqrt" && pool.arity(e) == 1) return pool.args(e)[0];
+  if (k == NodeKind::Pow && pool.pow_exp(e) == reciprocal_coeff(pool, pool.intern_integer(2))) return pool.pow_base(e);
+  return std::nullopt;
+}
+
+// For a term s or c·s, s a symbol and c a non-zero exact number: s and 1/c.
+std::optional<std::pair<ExprId, ExprId>> symbol_and_reciprocal(const ExprPool& pool, ExprId term) {
+  if (pool.kind(term) == NodeKind::Symbol) return std::pair(term, pool.intern_integer(1));
+  if (pool.kind(term) != NodeKind::Mul || pool.arity(term) != 2) return std::nullopt;
+  ExprId c = pool.args(term)[0], s = pool.args(term)[1];
+  if (pool.kind(c) == NodeKind::Symbol) std::swap(c, s);
+  const bool number = pool.kind(c) == NodeKind::Rational ||
+                      (pool.kind(c) == NodeKind::Integer && !pool.integer(c).is_zero());
+  if (!number || pool.kind(s) != NodeKind::Symbol) return std::nullopt;
+  return std::pair(s, reciprocal_coeff(pool, c));
+}
+
+// For each atom √b with the fresh symbol p, a symbol s of b = c·s + rest that rest does not hold,
+// mapped to (p² − rest)/c. Roots that share a symbol with one already related are left out, so
+// that no value holds a symbol that is itself replaced.
+std::expected<SubsMap, SolverError> root_relations(const ExprPool& pool, const IdList& atoms,
+                                                   const IdList& atom_symbols) {
+  const ExprId two = pool.intern_integer(2), minus_one = pool.intern_integer(-1);
+  SubsMap relations;
+  OrderedIdSet related;  // the symbols under the roots already related
+  auto holds = [](const OrderedIdSet& set, ExprId s) { return std::find(set.begin(), set.end(), s) != set.end(); };
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (auto stop = solver_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
+    const std::optional<ExprId> b = root_radicand(pool, atoms[i]);
+    if (!b) continue;
+    OrderedIdSet inside;
+    collect_symbols_into(pool, *b, inside);
+    if (std::any_of(inside.begin(), inside.end(), [&](ExprId s) { return holds(related, s); })) continue;
+    IdList terms{*b};
+    if (pool.kind(*b) == NodeKind::Add) terms.assign(pool.args(*b).begin(), pool.args(*b).end());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      const auto term = symbol_and_reciprocal(pool, terms[k]);
+      if (!term) continue;
+      OrderedIdSet others;
+      IdList sum{pool.intern(NodeKind::Pow, IdList{atom_symbols[i], two})};
+      for (std::size_t j = 0; j < terms.size(); ++j) {
+        if (j == k) continue;
+        collect_symbols_into(pool, terms[j], others);
+        sum.push_back(product_of(pool, IdList{minus_one, terms[j]}));
+      }
+      if (holds(others, term->first)) continue;
+      relations.emplace(term->first, product_of(pool, IdList{term->second, pool.intern(NodeKind::Add, sum)}));
+      collect_symbols_into(pool, *b, related);
+      break;
+    }
+  }
+  return relations;
+}
+
 // A Complex symbol whose name no symbol of the equations has.
 ExprId fresh_symbol(const ExprPool& pool, const OrderedIdSet& taken_symbols, std::size_t& counter) {
   for (;;) {
@@ -233,6 +305,27 @@
       }
     if (!taken) return pool.intern_symbol(name, Domain::Complex, true);
   }
+}
+
+// The system in the fresh symbols, solved with the symbols independent and, when that gives no
+// solution, once more with the relations of the square roots put in.
+std::expected<SolveOutcome, SolverError> solve_in_fresh_symbols(const ExprPool& pool, const IdList& rewritten,
+                                                                const IdList& inner_vars, const IdList& atoms,
+                                                                const IdList& atom_symbols, const SubsMap& forward) {
+  auto inner = solve_polynomial_system(pool, rewritten, inner_vars);
+  if (!inner && std::holds_alternative<SolverError::Stopped>(inner.error().value())) return inner;
+  if (inner) {
+    const auto* sols = std::get_if<SolveOutcome::Solutions>(&inner->value);
+    if (sols != nullptr && !sols->tuples.empty()) return inner;
+  }
+  auto relations = root_relations(pool, atoms, atom_symbols);
+  if (!relations) return std::unexpected(std::move(relations.error()));
+  auto related = substitute_each(pool, rewritten, *relations);
+  // The other terms under a root may bring atoms back in.
+  if (related) related = substitute_each(pool, *related, forward);
+  if (!related) return std::unexpected(std::move(related.error()));
+  if (*related == rewritten) return inner;
+  return solve_polynomial_system(pool, *related, inner_vars);
 }
 
 }  // namespace
@@ -289,7 +382,7 @@
   for (ExprId e : equations) collect_symbols_into(pool, e, taken);
   std::size_t counter = 0;
   SubsMap forward, back;
-  IdList inner_vars;
+  IdList inner_vars, atom_symbols;  // the fresh symbols of vars and of atoms.found, in order
   for (ExprId v : vars) {
     const ExprId u = fresh_symbol(pool, taken, counter);
     forward.emplace(v, u);
@@ -300,15 +393,12 @@
     const ExprId p = fresh_symbol(pool, taken, counter);
     forward.emplace(a, p);
     back.emplace(p, a);
-  }
-  IdList rewritten;
-  for (ExprId e : equations) {
-    auto r = subs(pool, e, forward);
-    if (!r) return std::unexpected(SolverError(SolverError::Stopped{BudgetError(r.error())}));
-    rewritten.push_back(*r);
-  }
-
-  auto inner = solve_polynomial_system(pool, rewritten, inner_vars);
+    atom_symbols.push_back(p);
+  }
+  auto rewritten = substitute_each(pool, equations, forward);
+  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+
+  auto inner = solve_in_fresh_symbols(pool, *rewritten, inner_vars, atoms.found, atom_symbols, forward);
   if (!inner) {
     if (std::holds_alternative<SolverError::Stopped>(inner.error().value())) return inner;
     return refuse();
@@ -319,13 +409,9 @@
   // The atoms back in the solutions and in the hypotheses the inner solve recorded.
   std::vector<IdList> tuples;
   for (const IdList& tuple : sols->tuples) {
-    IdList out;
-    for (ExprId v : tuple) {
-      auto r = subs(pool, v, back);
-      if (!r) return std::unexpected(SolverError(SolverError::Stopped{BudgetError(r.error())}));
-      out.push_back(*r);
-    }
-    tuples.push_back(std::move(out));
+    auto out = substitute_each(pool, tuple, back);
+    if (!out) return std::unexpected(std::move(out.error()));
+    tuples.push_back(std::move(*out));
   }
   std::vector<SideCondition> hypotheses = take_solve_side_conditions();
   clear_solve_records();
